Programs linked with the driver cannot find out why a call-level call failed. SQLGetDiagField always returns SQL_ERROR, so they cannot ask for the number of records, the SQLSTATE, the native error or the message text on their own. SQLSetEnvAttr, SQLGetEnvAttr, SQLServerInfo, SQLReleaseEnv, SQLLanguages and SQLGetCol refuse a request without leaving a reason on the handle.

SQLGetDiagField should answer those four fields for environments, connections and statements, and leave the diagnostic in place so that several fields can be read in turn. The six refusing functions should keep returning SQL_ERROR, but leave a readable diagnostic on a valid handle. SQLGetDiagRec must behave as it does today.

SQLGetDiagField is a stub today: it ignores its seven arguments and returns SQL_ERROR. A program that asks for SQL_DIAG_NUMBER to learn how many records there are gets the same answer as one that passes a nonsense field number. SQLGetDiagRec, just above it, already does real work, because it picks the handle by HandleType, locks the connection and lets ReportError answer.

The second half of the problem is the functions that refuse. SQLSetEnvAttr returns a bare SQL_ERROR for an attribute it does not take, and SQLGetEnvAttr does so for a NULL Value and for an unknown attribute. The four calls of the older draft do nothing but return SQL_ERROR. Making fields readable is worth little if these failures leave nothing to read, so I treat both halves as one piece of work.

The main obstacle is that ReportError takes the pending message away from the handle it reports on. That suits SQLError and SQLGetDiagRec, which deliver the whole record in one call. It does not suit a field reader: a program would fetch the SQLSTATE and then find no message text left.

One way round this is to read szSqlState and pszSqlMsg straight from the record. For the SQLSTATE that would work, but the message text is composed in ReportError, probably with the client library's text joined to it. A second composition here could drift from what SQLGetDiagRec returns. I prefer to let ReportError do the reading and put the handle's diagnostic back afterwards.

KeptDiagnostic does that. It copies the message pointer, the eight bytes of SQLSTATE and, for connections and statements, the 256 bytes of client library text, and its destructor writes them back. I have not checked which of these ReportError clears besides the message pointer, so I save all three. The save and the restore both happen under the connection's lock, which means no other call on that connection sees the gap. An environment has no lock, and SQLGetDiagRec reads it without one as well.

Both functions need the same choice of handle, so that choice moves into DiagnosticSource. SQLGetDiagRec still checks RecNumber first, still returns SQL_ERROR when no handle is given, and still passes the same arguments to TraceError and ReportError under the same lock. It also still consumes the message. That is existing behaviour which programs may rely on, so fields have to be read before SQLGetDiagRec is called, not after it.

SQL_DIAG_NUMBER belongs to the header, so RecNumber is not examined for it. The other three belong to a record and follow the rule of SQLGetDiagRec: below 1 is SQL_ERROR and above 1 is SQL_NO_DATA_FOUND. Any other identifier keeps returning SQL_ERROR. For the count I use whether ReportError found something, not a test of the pointer, so that the count and the record can never disagree.

For SQL_DIAG_MESSAGE_TEXT the application's buffer, its length and StringLength go directly to ReportError, and the return code comes back unchanged. Truncation is therefore reported exactly as SQLGetDiagRec reports it. For the other fields ReportError writes into a local text buffer, and a cut in that buffer means nothing to the caller. That is why SQL_SUCCESS_WITH_INFO counts as found there.

Take an environment on which SQLSetEnvAttr is called with an attribute number the driver does not know, say 9999. Today the call returns SQL_ERROR, and SQLGetDiagField for SQL_DIAG_SQLSTATE also returns SQL_ERROR and writes nothing. With the new code the first call still returns SQL_ERROR, but SQL_DIAG_NUMBER then yields 1. SQL_DIAG_SQLSTATE with a BufferLength of 6 yields "S1C00", a StringLength of 5 and SQL_SUCCESS. Asking again gives the same answer, because the diagnostic is still there.

With a BufferLength of 4, the same request yields "S1C", a StringLength of 5 and SQL_SUCCESS_WITH_INFO. A BufferLength of 0 writes no text but still gives the length, and a negative one is SQL_ERROR. If DiagInfo is NULL, the SQLSTATE request only stores the length and succeeds.

The SQLSTATEs are ODBC 2 ones, since the driver presents itself as an ODBC 2 driver: S1C00 for something it cannot do and S1009 for the NULL Value. I record them through Fail, which also writes trace lines and returns SQL_ERROR, so the return codes stay as they are. Decline looks tempting for unknown attributes, but it names attributes of statements and connections, and I would have to check that it serves environments at all. Fail is the safer choice.

Three of the draft calls work on a statement, and its client library text is really the connection's. If an earlier query failed, its text could still be there and probably end up in the message about SQLServerInfo. The helper therefore empties that text before it records the refusal, as no client library call has failed here. A handle that is not a live statement still gets plain SQL_ERROR, as it does now, and SQLReleaseEnv treats a bad environment in the same way.

A stale handle passed to SQLGetDiagField needs care, because KeptDiagnostic dereferences the record. I therefore test the handle before taking the lock and return SQL_INVALID_HANDLE when it is not live. A NULL handle, or a HandleType other than the three kinds, stays SQL_ERROR, in line with SQLGetDiagRec. The descriptor functions keep their bare SQL_ERROR: no descriptor can exist, so there is no record to hold a reason.

A test should read the count, SQLSTATE, native error and message in turn, then call SQLGetDiagRec and compare, which pins down both the restoration and the agreement of the texts. After that, SQL_DIAG_NUMBER should be 0 and SQL_DIAG_SQLSTATE should return SQL_NO_DATA_FOUND. It should also cover record numbers 0 and 2, the short SQLSTATE buffer, and a refused draft call on a statement whose last query failed, where the old client text must not appear.

@@ -70,7 +70,8 @@
 }
 
 // Where there is no ODBC 2 work to share, the functions below fail (SQL_ERROR) rather than report a
-// success that did nothing.
+// success that did nothing. The environment attributes and the calls of the older draft also leave the
+// reason on the handle they were given, for SQLGetDiagRec and SQLGetDiagField.
 
 SQLRETURN SQL_API SQLEndTran(SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT CompletionType) {
     const SQLUSMALLINT fType = static_cast<SQLUSMALLINT>(CompletionType);
@@ -100,24 +101,127 @@
                     ParameterValue, StrLen_or_Ind);
 }
 
-// The one diagnostic a handle holds is its record 1.
+namespace {
+
+// The handle a diagnostic is read from: the one HandleType names, the others NULL.
+struct DiagnosticSource {
+    LPENV lpenv;
+    LPDBC lpdbc;
+    LPSTMT lpstmt;
+
+    DiagnosticSource(SQLSMALLINT HandleType, SQLHANDLE Handle)
+        : lpenv(HandleType == SQL_HANDLE_ENV ? static_cast<LPENV>(Handle) : nullptr),
+          lpdbc(HandleType == SQL_HANDLE_DBC ? static_cast<LPDBC>(Handle) : nullptr),
+          lpstmt(HandleType == SQL_HANDLE_STMT ? static_cast<LPSTMT>(Handle) : nullptr) {}
+    bool IsGiven() const { return lpenv || lpdbc || lpstmt; }
+    bool IsLive() const { return IsEnv(lpenv) || IsDbc(lpdbc) || IsStmt(lpstmt); }
+    // The connection whose lock guards the diagnostic; NULL for an environment.
+    LPDBC Connection() const { return IsStmt(lpstmt) ? lpstmt->pSqlDbc : (IsDbc(lpdbc) ? lpdbc : nullptr); }
+};
+
+// Puts a live handle's diagnostic back at the end of the scope: ReportError takes it, while a program
+// reads the fields of one record in several calls.
+class KeptDiagnostic {
+  public:
+    explicit KeptDiagnostic(const DiagnosticSource& source) {
+        if (source.lpenv) Keep(&source.lpenv->pszSqlMsg, source.lpenv->szSqlState, nullptr);
+        if (source.lpdbc)
+            Keep(&source.lpdbc->pszSqlMsg, source.lpdbc->szSqlState, source.lpdbc->szMsqlErrorMsg);
+        if (source.lpstmt)
+            Keep(&source.lpstmt->pszSqlMsg, source.lpstmt->szSqlState, source.lpstmt->szMsqlErrorMsg);
+    }
+    ~KeptDiagnostic() {
+        if (ppszMsg_) *ppszMsg_ = pszMsg_;
+        if (pState_) std::memcpy(pState_, state_, sizeof state_);
+        if (pCause_) std::memcpy(pCause_, cause_, sizeof cause_);
+    }
+    KeptDiagnostic(const KeptDiagnostic&) = delete;
+    KeptDiagnostic& operator=(const KeptDiagnostic&) = delete;
+
+  private:
+    void Keep(const char** ppszMsg, UCHAR_T* pState, char* pCause) {
+        ppszMsg_ = ppszMsg;
+        pszMsg_ = *ppszMsg;
+        pState_ = pState;
+        std::memcpy(state_, pState, sizeof state_);
+        pCause_ = pCause;
+        if (pCause) std::memcpy(cause_, pCause, sizeof cause_);
+    }
+    const char** ppszMsg_ = nullptr;
+    const char* pszMsg_ = nullptr;
+    UCHAR_T* pState_ = nullptr;
+    UCHAR_T state_[8];
+    char* pCause_ = nullptr; // the client library's text; NULL for an environment
+    char cause_[MSQL_ERROR_SIZE];
+};
+
+} // namespace
+
+// The one diagnostic a handle holds is its record 1. Reading it here takes it from the handle.
 SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT RecNumber,
                                 SQLCHAR* Sqlstate, SQLINTEGER* NativeError, SQLCHAR* MessageText,
                                 SQLSMALLINT BufferLength, SQLSMALLINT* TextLength) {
     if (RecNumber < 1) return SQL_ERROR;
     if (RecNumber > 1) return SQL_NO_DATA_FOUND;
-    LPENV lpenv = HandleType == SQL_HANDLE_ENV ? static_cast<LPENV>(Handle) : nullptr;
-    LPDBC lpdbc = HandleType == SQL_HANDLE_DBC ? static_cast<LPDBC>(Handle) : nullptr;
-    LPSTMT lpstmt = HandleType == SQL_HANDLE_STMT ? static_cast<LPSTMT>(Handle) : nullptr;
-    if (!lpenv && !lpdbc && !lpstmt) return SQL_ERROR;
-    TraceError(lpenv, lpdbc, lpstmt, Sqlstate, NativeError, MessageText, BufferLength, TextLength);
-    ConnectionLock lock(IsStmt(lpstmt) ? lpstmt->pSqlDbc : (IsDbc(lpdbc) ? lpdbc : nullptr));
-    return ReportError(lpenv, lpdbc, lpstmt, Sqlstate, NativeError, MessageText, BufferLength, TextLength);
-}
-
-SQLRETURN SQL_API SQLGetDiagField(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLSMALLINT, SQLPOINTER, SQLSMALLINT,
-                                  SQLSMALLINT*) {
-    return SQL_ERROR;
+    const DiagnosticSource from(HandleType, Handle);
+    if (!from.IsGiven()) return SQL_ERROR;
+    TraceError(from.lpenv, from.lpdbc, from.lpstmt, Sqlstate, NativeError, MessageText, BufferLength, TextLength);
+    ConnectionLock lock(from.Connection());
+    return ReportError(from.lpenv, from.lpdbc, from.lpstmt, Sqlstate, NativeError, MessageText, BufferLength,
+                       TextLength);
+}
+
+// One field of the diagnostic SQLGetDiagRec would give; the diagnostic stays on the handle.
+SQLRETURN SQL_API SQLGetDiagField(SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT RecNumber,
+                                  SQLSMALLINT DiagIdentifier, SQLPOINTER DiagInfo, SQLSMALLINT BufferLength,
+                                  SQLSMALLINT* StringLength) {
+    switch (DiagIdentifier) {
+    case SQL_DIAG_NUMBER: // a field of the header: RecNumber has no meaning
+        break;
+    case SQL_DIAG_SQLSTATE:
+    case SQL_DIAG_NATIVE:
+    case SQL_DIAG_MESSAGE_TEXT:
+        if (RecNumber < 1) return SQL_ERROR;
+        if (RecNumber > 1) return SQL_NO_DATA_FOUND;
+        break;
+    default:
+        return SQL_ERROR;
+    }
+    const DiagnosticSource from(HandleType, Handle);
+    if (!from.IsGiven()) return SQL_ERROR;
+
+    // The message goes straight to the application when it is the field asked for.
+    const bool fText = DiagIdentifier == SQL_DIAG_MESSAGE_TEXT;
+    SQLCHAR state[8] = "";
+    SQLINTEGER native = 0;
+    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = "";
+    SQLSMALLINT cbText = 0;
+    SQLCHAR* pszText = fText ? static_cast<SQLCHAR*>(DiagInfo) : text;
+    const SQLSMALLINT cbTextMax = fText ? BufferLength : static_cast<SQLSMALLINT>(sizeof text);
+    SQLSMALLINT* pcbText = fText ? StringLength : &cbText;
+    TraceError(from.lpenv, from.lpdbc, from.lpstmt, state, &native, pszText, cbTextMax, pcbText);
+    if (!from.IsLive()) return InvalidHandle("[SQLGetDiagField] the handle is not valid");
+    ConnectionLock lock(from.Connection());
+    KeptDiagnostic kept(from);
+    const SQLRETURN rc =
+        ReportError(from.lpenv, from.lpdbc, from.lpstmt, state, &native, pszText, cbTextMax, pcbText);
+
+    if (DiagIdentifier == SQL_DIAG_NUMBER) {
+        if (DiagInfo) *static_cast<SQLINTEGER*>(DiagInfo) = SQL_SUCCEEDED(rc) ? 1 : 0;
+        return SQL_SUCCESS;
+    }
+    if (fText || !SQL_SUCCEEDED(rc)) return rc;
+    if (DiagIdentifier == SQL_DIAG_NATIVE) {
+        if (DiagInfo) *static_cast<SQLINTEGER*>(DiagInfo) = native;
+        return SQL_SUCCESS;
+    }
+    if (BufferLength < 0) return SQL_ERROR;
+    const char* pszState = reinterpret_cast<const char*>(state);
+    const std::size_t cbState = std::strlen(pszState);
+    if (StringLength) *StringLength = ClampToSmallInt(cbState);
+    if (!DiagInfo) return SQL_SUCCESS;
+    CopyBounded(static_cast<char*>(DiagInfo), static_cast<std::size_t>(BufferLength), pszState);
+    return cbState < static_cast<std::size_t>(BufferLength) ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
 }
 
 // The driver behaves as an ODBC 2 driver whatever version the application states, and always
@@ -128,13 +232,15 @@
     if (Attribute == SQL_ATTR_ODBC_VERSION) return SQL_SUCCESS;
     if (Attribute == SQL_ATTR_OUTPUT_NTS && reinterpret_cast<std::uintptr_t>(Value) == SQL_TRUE)
         return SQL_SUCCESS;
-    return SQL_ERROR;
+    return Fail(static_cast<LPENV>(EnvironmentHandle), "S1C00",
+                "[SQLSetEnvAttr] attribute or value not supported");
 }
 
 SQLRETURN SQL_API SQLGetEnvAttr(SQLHENV EnvironmentHandle, SQLINTEGER Attribute, SQLPOINTER Value, SQLINTEGER,
                                 SQLINTEGER*) {
     if (!IsEnv(EnvironmentHandle)) return SQL_INVALID_HANDLE;
-    if (!Value) return SQL_ERROR;
+    LPENV lpenv = static_cast<LPENV>(EnvironmentHandle);
+    if (!Value) return Fail(lpenv, "S1009", "[SQLGetEnvAttr] NULL == Value");
     if (Attribute == SQL_ATTR_ODBC_VERSION) {
         *static_cast<SQLINTEGER*>(Value) = SQL_OV_ODBC2;
         return SQL_SUCCESS;
@@ -143,10 +249,10 @@
         *static_cast<SQLINTEGER*>(Value) = SQL_TRUE;
         return SQL_SUCCESS;
     }
-    return SQL_ERROR;
-}
-
-// No descriptors.
+    return Fail(lpenv, "S1C00", "[SQLGetEnvAttr] attribute not supported");
+}
+
+// No descriptors, and so no record that could hold the reason of these failures.
 SQLRETURN SQL_API SQLSetDescRec(SQLHDESC, SQLSMALLINT, SQLSMALLINT, SQLSMALLINT, SQLLEN, SQLSMALLINT,
                                 SQLSMALLINT, SQLPOINTER, SQLLEN*, SQLLEN*) {
     return SQL_ERROR;
@@ -165,16 +271,28 @@
     return SQL_ERROR;
 }
 
+// SQL_ERROR for a statement call the driver does not have, with msg recorded when hstmt is a statement.
+static SQLRETURN RefuseStatementCall(SQLHSTMT hstmt, const char* msg) {
+    LPSTMT lpstmt = static_cast<LPSTMT>(hstmt);
+    if (!IsStmt(lpstmt)) return SQL_ERROR;
+    ConnectionLock lock(lpstmt);
+    // The client library had no part in this failure: an earlier text of its must not join msg.
+    lpstmt->szMsqlErrorMsg[0] = '\0';
+    return Fail(lpstmt, "S1C00", msg);
+}
+
 // Calls of an older draft of the interface with no counterpart here.
-SQLRETURN SQL_API SQLServerInfo(SQLHSTMT, SQLCHAR*, SQLSMALLINT) {
-    return SQL_ERROR;
-}
-SQLRETURN SQL_API SQLReleaseEnv(SQLHENV) {
-    return SQL_ERROR;
-}
-SQLRETURN SQL_API SQLLanguages(SQLHSTMT) {
-    return SQL_ERROR;
-}
-SQLRETURN SQL_API SQLGetCol(SQLHSTMT, SQLSMALLINT, SQLPOINTER, SQLINTEGER, SQLINTEGER*, SQLINTEGER*) {
-    return SQL_ERROR;
-}
+SQLRETURN SQL_API SQLServerInfo(SQLHSTMT hstmt, SQLCHAR*, SQLSMALLINT) {
+    return RefuseStatementCall(hstmt, "[SQLServerInfo] function not supported");
+}
+SQLRETURN SQL_API SQLReleaseEnv(SQLHENV henv) {
+    LPENV lpenv = static_cast<LPENV>(henv);
+    if (!IsEnv(lpenv)) return SQL_ERROR;
+    return Fail(lpenv, "S1C00", "[SQLReleaseEnv] function not supported");
+}
+SQLRETURN SQL_API SQLLanguages(SQLHSTMT hstmt) {
+    return RefuseStatementCall(hstmt, "[SQLLanguages] function not supported");
+}
+SQLRETURN SQL_API SQLGetCol(SQLHSTMT hstmt, SQLSMALLINT, SQLPOINTER, SQLINTEGER, SQLINTEGER*, SQLINTEGER*) {
+    return RefuseStatementCall(hstmt, "[SQLGetCol] function not supported");
+}
